In the input script parser, each verb's parser sets the event's kind by hand and then separately appends the event to the result list, and the list is passed through every signature just for that. A parser that leaves out the first step still produces an event, but one with the default kind, which is idle. Storing an event of a given kind should be a single step written in one place, and the verb parsers should no longer repeat that bookkeeping. Scripts must yield the same events in the same order, with the same error messages.

There are six verb parsers behind the `verbs` table, and all of them end in the same two steps: assign `line.event.kind`, then call `events.push_back(line.event)`. `parse_click` does this three times, for the move, the press and the release, so the pair occurs eight times in all. In `parse_move`, `parse_key`, `parse_idle` and `parse_snap` the two halves are separated by the code that fills in the other fields, so I have to read the whole function to see which kind goes into the list.

The separation is also a small trap. `ScriptEvent` starts out with `Kind::idle` and a `count` of 1, so a parser that forgets the assignment does not fail. It appends an event that plays back as one poll with no change, and the script simply seems to ignore that line. No present parser makes this mistake, so this is not a bug fix. I want the kind to be something a parser has to state in order to store an event at all.

The second awkwardness is the `events` parameter. `Line` already carries what a parser works from: the words, the raw text, the reader for errors and the event being built. The destination list is the one thing passed beside it, so it appears in six signatures, in the function pointer type in `Verb` and in the call in `parse_line`. No parser reads the list or does anything with it except `push_back`.

So I give `Line` a reference to the list and a member function `append` that takes the kind, sets it on `event` and pushes a copy. The parsers then take only `Line&`, and the kind stands in the call that stores the event. `parse_line` keeps its own `events` parameter, because it has to get the list from somewhere, and hands it over when it builds `line`.

An alternative is to put the kind into the `Verb` table and let `parse_line` push the event after the parser returns. That does not fit the verbs: `click` yields up to three events, `idle` may yield none, and `down` and `up` share one parser that picks between press and release. Moving the argument limits into the table has a similar flaw, since `click` accepts one or three arguments with its own message and `snap` deliberately has no count check. A member on `Line` leaves each parser in charge of how many events it stores, and that is the part that really differs.

Take `click left 10 20`. Today `parse_click` sets `left`, reads the position, then sets the kind to move and pushes, sets it to press and pushes, and sets it to release and pushes. The list gains three events, each with `x` 10, `y` 20 and `left` true. With `append` the same event is stored three times with the kinds move, press and release, in that order. `push_back` copies, so changing the kind for the next call does not touch the events already stored. This is what lets the comment above `parse_click` about sharing one event stay true.

For `idle 0`, `count` becomes 0, so the push is skipped today and the list stays as it was. The condition stays in `parse_idle` and now guards the `append` call, so again nothing is stored. I keep the test there and not inside `append`, because only this verb has a reason to drop an event, and the comment beside it explains that reason.

Setting the kind later than before is safe as long as nothing reads it in between. The helpers that touch the event in the meantime are `position`, which writes `x` and `y`, and `reader.buttons`, which concerns the button flags, and neither needs the kind. The checks keep their order as well: `click left 10` has two arguments and still fails with "click takes a button and an optional X Y" before anything is stored, and a `snap` without a name still fails with "snap needs a file name".

Lifetimes deserve a look, because `Line` now holds one more reference. `line` is a local in `parse_line`, and `events` refers to the caller's list, which outlives the call. The comment there names what `line` refers to, so it has to include the list, and it should say that the stored events are copies. The new member goes before `event` in the struct, and the aggregate initialiser in `parse_line` has to follow that order.

Callers notice nothing. The machine hands the result of `parse_input_script` to its script player, and the batch tool passes its clicks through the same function, whose signature I leave alone. A test should pin down the full event list for a script that uses all seven verbs, including `click` with and without a position, `down` against `up`, and an `idle 0` between two other lines that leaves no trace. Comparing the kinds in order would catch a wrong argument to `append`, which is the one slip this change could introduce.

@@ -76,11 +76,13 @@
     return start == std::string::npos ? "" : line.substr(start, end - start + 1);
 }
 
-// One line's words and where they came from, with the checks every verb uses.
+// One line's words and where they came from, with the checks every verb uses and the list that
+// takes the line's events.
 struct Line {
     const std::vector<std::string>& words;
     const std::string& text;
     const LineReader& reader;
+    std::vector<ScriptEvent>& events;
     ScriptEvent event;
 
     void expect_arguments(size_t low, size_t high) const {
@@ -93,71 +95,69 @@
         event.x = static_cast<int>(reader.number(words[first], -32768, 32767, "X"));
         event.y = static_cast<int>(reader.number(words[first + 1], -32768, 32767, "Y"));
     }
-};
-
-void parse_move(Line& line, std::vector<ScriptEvent>& events) {
+    // Stores a copy of the event, so a verb that stands for several can call this once for each
+    // and keep the other fields.
+    void append(ScriptEvent::Kind kind) {
+        event.kind = kind;
+        events.push_back(event);
+    }
+};
+
+void parse_move(Line& line) {
     line.expect_arguments(2, 2);
-    line.event.kind = ScriptEvent::Kind::move;
     line.position(1);
-    events.push_back(line.event);
-}
-
-void parse_button(Line& line, std::vector<ScriptEvent>& events) {
+    line.append(ScriptEvent::Kind::move);
+}
+
+void parse_button(Line& line) {
     line.expect_arguments(1, 1);
     bool down = line.words[0] == "down";
-    line.event.kind = down ? ScriptEvent::Kind::press : ScriptEvent::Kind::release;
     line.reader.buttons(line.words[1], line.event);
-    events.push_back(line.event);
+    line.append(down ? ScriptEvent::Kind::press : ScriptEvent::Kind::release);
 }
 
 // "click left 10 20" becomes a move to (10, 20), a press of left and a release of left, all from
 // the same event with its kind changed, so press and release name the same buttons.
-void parse_click(Line& line, std::vector<ScriptEvent>& events) {
+void parse_click(Line& line) {
     size_t count = line.words.size() - 1;
     if (count != 1 && count != 3) line.reader.fail("click takes a button and an optional X Y");
     line.reader.buttons(line.words[1], line.event);
     if (count == 3) {
         line.position(2);
-        line.event.kind = ScriptEvent::Kind::move;
-        events.push_back(line.event);
-    }
-    line.event.kind = ScriptEvent::Kind::press;
-    events.push_back(line.event);
-    line.event.kind = ScriptEvent::Kind::release;
-    events.push_back(line.event);
-}
-
-void parse_key(Line& line, std::vector<ScriptEvent>& events) {
+        line.append(ScriptEvent::Kind::move);
+    }
+    line.append(ScriptEvent::Kind::press);
+    line.append(ScriptEvent::Kind::release);
+}
+
+void parse_key(Line& line) {
     constexpr uint8_t key_esc = 27;
     line.expect_arguments(1, 1);
     const std::string& code = line.words[1];
-    line.event.kind = ScriptEvent::Kind::key;
     line.event.code =
         code == "esc" ? key_esc : static_cast<uint8_t>(line.reader.number(code, 0, 255, "key"));
-    events.push_back(line.event);
-}
-
-void parse_idle(Line& line, std::vector<ScriptEvent>& events) {
+    line.append(ScriptEvent::Kind::key);
+}
+
+void parse_idle(Line& line) {
     line.expect_arguments(1, 1);
-    line.event.kind = ScriptEvent::Kind::idle;
     line.event.count =
         static_cast<uint32_t>(line.reader.number(line.words[1], 0, 100000000, "idle count"));
     // An idle of 0 must not enter the list, because InputScript::next() would still spend one poll
     // on it.
-    if (line.event.count > 0) events.push_back(line.event);
+    if (line.event.count > 0) line.append(ScriptEvent::Kind::idle);
 }
 
 // There is no argument count check here, since a name with spaces splits into several words.
-void parse_snap(Line& line, std::vector<ScriptEvent>& events) {
-    line.event.kind = ScriptEvent::Kind::snap;
+void parse_snap(Line& line) {
     line.event.path = rest_after_verb(line.text);
     if (line.event.path.empty()) line.reader.fail("snap needs a file name");
-    events.push_back(line.event);
+    line.append(ScriptEvent::Kind::snap);
 }
 
 struct Verb {
     const char* name;
-    void (*parse)(Line&, std::vector<ScriptEvent>&);
+    void (*parse)(Line&);
 };
 
 // down and up share a parser, which looks at the verb again to tell them apart.
@@ -171,12 +171,12 @@
     std::vector<std::string> words = words_of(text);
     if (words.empty()) return;
     LineReader reader(origin, number);
-    // line refers to words, text and reader without copying them; they live until the verb's
-    // parser returns, and the parsers store only the event.
-    Line line{words, text, reader, ScriptEvent{}};
+    // line refers to words, text, reader and events without copying them; all four live until the
+    // verb's parser returns, and what the parsers store in events is a copy of line.event.
+    Line line{words, text, reader, events, ScriptEvent{}};
     line.event.line = number;
     for (const Verb& verb : verbs) {
-        if (words[0] == verb.name) return verb.parse(line, events);
+        if (words[0] == verb.name) return verb.parse(line);
     }
     reader.fail("unknown input script line " + quoted(words[0]));
 }
